The main window copes with midnight only if a tick arrives shortly after it. If the computer sleeps past midnight and wakes in the morning, a running call gets a negative length, and a start that follows the clock keeps yesterday's date. A call started in the last moment before midnight goes wrong too. When the clock resumes at a clearly earlier time of day, the length should keep counting and the followed date should become today's. Small clock corrections and the one-hour change must not count as midnight. Otherwise prices rest on a wrong length or day.

ZeitgeberTick has two places that must know a day has ended. While UhrLaeuft is set, the length is the rounded clock minus StartSekunde, and the clock is seconds since midnight, so StartSekunde has to move back by 86400 when the clock starts over. While JetztModus is set, the time in Zeit[0] is rewritten by itself, but ZarnDatum has to be renewed explicitly.

Both places recognise midnight by a window. The timing branch moves StartSekunde only when the clock is below 100 and MitternachtKorrigiert is false. The other branch renews the date only when the clock is below 60 and DatumGewechselt is false. If no tick falls into that window, neither correction happens, and nothing makes up for it later that day.

Ticks normally come every 200 ms, so the windows look generous. A suspended computer produces no ticks at all, though, and a notebook that is closed in the evening and opened in the morning skips both windows. That is the ordinary way to miss them, and the date case needs no running call: the program only has to be left open.

Take a call started at 23:00 with length 0, so StartSekunde is 82800. The last tick before sleep is at 23:30 and the length shows 30:00. The machine wakes at 6:00, where the clock gives 21600. Today the first condition merely clears MitternachtKorrigiert, and the elapsed value is 21600 minus 82800, which is -61200. That is below 86400, so it is turned into a text and written into the length field. The true value is 25200 seconds, or 420:00.

There is a second way to fail that needs no sleep. UhrUmschalten sets MitternachtKorrigiert to true so that a start just after midnight is not moved back. If the user presses Start at 86399.9, StartSekunde is rounded to 86400, and the next tick may already see 0.1. The flag is still true because no tick before midnight has cleared it, so the correction is skipped and the elapsed value is -86400. Once the clock reaches 100 the flag is cleared, but by then the window is closed until the next midnight.

Widening the windows would not help, because a wake-up can come at any hour. What both cases have in common is that the clock shows an earlier time than it did at the previous tick. The state already holds that earlier reading in both modes. While timing, it is StartSekunde plus the shown length, since the length was derived from exactly that difference. While following the clock, it is the text in Zeit[0]. So I can detect the jump without adding a field to Hauptzustand.

Not every step backwards is a midnight. A time synchronisation may set the clock back by a second, and the end of summer time sets it back by 3600 seconds. If I treated any negative elapsed value as midnight, a one-second correction right after Start would give 86399 seconds, and a second later the full-day rule would stop the call. I therefore require a step back of more than 7200 seconds, which lies safely above the hour change.

This threshold has a price that I accept. After a pause of 22 hours or more, the clock resumes less than two hours before its old reading, or even after it, and then the time of day alone says nothing about midnight. A timed call that long is close to the full-day limit anyway. For the date, the typical night or weekday evening is covered, and the comment should say that the rule rests on the clock going back.

For the date I also consider comparing ZarnDatum with today's date on every tick. That would cover any pause, but it would overwrite a different date at once if one can be set while the start follows the clock, which is probably possible. The existing DatumGewechselt flag points the same way: the date is meant to be renewed once at the change of day and left alone afterwards. So I keep that meaning and only add a second trigger.

The existing windows stay as they are, joined with the new condition by a logical or. This matters for a call that starts at 1:00 and whose next tick after a long gap comes at 0:00:50, or for any first tick in the minute after midnight: those corrections keep working through the flags. The flags also keep their values, true inside the window and false outside it. Because both triggers lead to one single subtraction, a tick where both hold still moves the start by one day only.

With the new rule the first example works out as follows. The last reading is 82800 plus 1800, which is 84600, and 84600 minus 21600 is 63000, well above 7200. StartSekunde becomes -3600, the elapsed value is 25200, and the length reads 420:00. In the second example the last reading is 86400 and the clock shows 0.1, so StartSekunde becomes 0 and the elapsed value is 0. On the following tick the last reading is 0, so nothing moves again.

The order inside the JetztModus branch has to change. The date check needs the old text of Zeit[0], so it must run before that text is overwritten with the current time. Both steps only write fields and set NeuBerechnen, and BisBerechnen still runs after them, so the recalculation sees the new date together with the new time. If Zeit[0] is empty at start-up, ZeitTextInSekunden probably gives 0, which can never look like a step back.

ResetClick deserves a look as well, because it turns JetztModus on while Zeit[0] may still hold a later time typed by the user. The next tick then sees a step back and writes today's date again. ResetClick has just written the same date, so this changes nothing visible. Since the date is now written in the same way from two places, and the shown length is read in three, I give each of these a small helper beside the midnight rules, so that the last clock reading and the start reference are computed from the same length.

Tests can use Stelluhr to jump without ticks in between. They should pin the 23:00 call waking at 6:00 with 420:00, the start at 86399.9 followed by 0.1 with a length of zero, and a followed start whose date becomes today's after waking at 6:00. They should also set the clock back by one second and by 3600 seconds during a call and check that StartSekunde does not move. Finally, a tick at 0:00:00 followed by one at 0:00:01 should show that the day is subtracted only once.

@@ -4,6 +4,9 @@
  * derives the call length from StartSekunde. While JetztModus is set, it follows clock and date
  * and picks up area-code numbers from the clipboard. Whatever set NeuBerechnen is recalculated
  * once at the end of a tick, which then clears the flag.
+ *
+ * Midnight may pass without a tick near it, for example while the computer sleeps. Both modes then
+ * recognise it by the clock showing a clearly earlier time than at the tick before.
  */
 #include "bedienung/Zeitgeber.h"
 
@@ -17,6 +20,54 @@
 
 namespace zarn {
 
+namespace {
+
+constexpr double kTagessekunden = 86400;
+// A clock that went back by more than this has passed midnight. Smaller steps are corrections of
+// the clock or the end of summer time (3600 s).
+constexpr double kRuecksprung = 7200;
+
+// The call length in the length field, in seconds.
+double GezeigteDauer(const Hauptzustand& f) {
+    return ZeitTextInSekunden(f.Dauer.text, 60);
+}
+
+void HeuteEintragen(Anwendung& anwendung) {
+    anwendung.fenster.ZarnDatum.text = DatumAlsText(anwendung.uhr.Heute());
+}
+
+// Whether midnight lies between the clock reading of the last tick and the one of now.
+bool MitternachtUebersprungen(double zuletzt, double uhr) {
+    return zuletzt - uhr > kRuecksprung;
+}
+
+// Moves the start reference back one day after midnight, so the length keeps counting. This happens
+// once within the first 100 seconds of the day, or later when no tick came in that time.
+void StartUeberMitternacht(Hauptzustand& f, double uhr) {
+    // The length was derived from the clock, so start plus length is its last reading.
+    const double zuletzt = f.StartSekunde + GezeigteDauer(f);
+    const bool kurzNachMitternacht = uhr < 100;
+    if ((kurzNachMitternacht && !f.MitternachtKorrigiert) || MitternachtUebersprungen(zuletzt, uhr)) {
+        f.StartSekunde -= kTagessekunden;
+    }
+    f.MitternachtKorrigiert = kurzNachMitternacht;
+}
+
+// Renews the date after midnight: once within the first minute of the day, or later when no tick
+// came in that minute. Zeit[0] must still hold the time of the last tick.
+void DatumFolgen(Anwendung& anwendung, double uhr) {
+    auto& f = anwendung.fenster;
+    const double zuletzt = ZeitTextInSekunden(f.Zeit[0].text, 3600);
+    const bool ersteMinute = uhr < 60;
+    if ((ersteMinute && !f.DatumGewechselt) || MitternachtUebersprungen(zuletzt, uhr)) {
+        HeuteEintragen(anwendung);
+        f.NeuBerechnen = true;
+    }
+    f.DatumGewechselt = ersteMinute;
+}
+
+} // namespace
+
 void UhrUmschalten(Anwendung& anwendung) {
     auto& f = anwendung.fenster;
     f.UhrLaeuft = !f.UhrLaeuft;
@@ -26,8 +77,8 @@
         // The start is placed the current length before now, so timing resumes from the shown
         // length. For example, at 36000 s with a length of 90 s, StartSekunde becomes 35910.
         // Setting MitternachtKorrigiert keeps a start just after midnight from being moved back a
-        // day.
-        const double d = ZeitTextInSekunden(f.Dauer.text, 60);
+        // day. A start just before midnight is still moved, because the clock then jumps back.
+        const double d = GezeigteDauer(f);
         f.StartSekunde = std::floor(anwendung.uhr.SekundenSeitMitternacht() - d + 0.5);
         f.MitternachtKorrigiert = true;
     } else {
@@ -49,7 +100,7 @@
     if (f.UhrLaeuft) {
         UhrUmschalten(anwendung);
     }
-    f.ZarnDatum.text = DatumAlsText(anwendung.uhr.Heute());
+    HeuteEintragen(anwendung);
     // Without partners the focus goes to the destination field, or, when that is hidden, to the
     // current zone's option if it is visible and enabled.
     if (f.LogPartner.anzahl() == 0) {
@@ -81,18 +132,11 @@
     const std::string clip = zwischenablage.value_or("");
     const double uhr = anwendung.uhr.SekundenSeitMitternacht();
     if (f.UhrLaeuft) {
-        // Within the first 100 seconds after midnight the start reference
-        // moves back one day, once, so the length keeps counting.
-        if (uhr >= 100) {
-            f.MitternachtKorrigiert = false;
-        } else if (!f.MitternachtKorrigiert) {
-            f.StartSekunde -= 86400;
-            f.MitternachtKorrigiert = true;
-        }
+        StartUeberMitternacht(f, uhr);
         const double vergangen = std::floor(uhr + 0.5) - f.StartSekunde;
         // After a full day the timing is stopped through StartClick, which also moves the focus to
         // logging.
-        if (vergangen < 86400) {
+        if (vergangen < kTagessekunden) {
             const std::string t = SekundenInDauerText(vergangen);
             if (f.Dauer.text != t) {
                 DauerSetzen(anwendung, t);
@@ -111,19 +155,12 @@
             f.OrtNach.text = nummer;
             OrtNachVerlassen(anwendung);
         }
+        // The date comes before the time, because it is compared with the time of the last tick.
+        DatumFolgen(anwendung, uhr);
         const std::string t = SekundenInUhrzeit(static_cast<long long>(std::floor(uhr)));
         if (f.Zeit[0].text != t) {
             f.Zeit[0].text = t;
             f.NeuBerechnen = true;
-        }
-        // Within the first minute after midnight the date is renewed once, and the flag is cleared
-        // again from 60 s on.
-        if (uhr >= 60) {
-            f.DatumGewechselt = false;
-        } else if (!f.DatumGewechselt) {
-            f.ZarnDatum.text = DatumAlsText(anwendung.uhr.Heute());
-            f.NeuBerechnen = true;
-            f.DatumGewechselt = true;
         }
         // BisBerechnen runs before the overview is recalculated at the end of the tick.
         if (f.NeuBerechnen) {
@@ -132,7 +169,7 @@
     }
     if (f.NeuBerechnen) {
         // The first argument is true exactly when the length is 0.
-        UebersichtBerechnen(anwendung, ZeitTextInSekunden(f.Dauer.text, 60) == 0, Aufrufart::Hauptfenster);
+        UebersichtBerechnen(anwendung, GezeigteDauer(f) == 0, Aufrufart::Hauptfenster);
         f.NeuBerechnen = false;
     }
     // Remembered so that the same clipboard text is not taken again on the next tick.
